A finished run of bench_paced_turns exits with status 0 even when it prints that a goal is NOT met, so a script has to parse the text to notice a regression. Give scripts an opt-in way to get a distinct failing status and learn which turns missed which goal. Runs that do not ask for it should behave as today.

At the end of main the summary compares longestGap with kGoalGapMs and prints "met" or "NOT met", then prints the machine load and returns 0. The verdict therefore exists only as text on stdout. A script that runs the bench after a change sees the same status for a good run and a bad one. The summary also reports the longest gap without naming the turn it belongs to.

I make the failing status opt-in through an environment variable, QEL_PACED_STRICT. The goals are wall-clock times, and the bench prints the machine load because a busy machine can probably spoil them, so a miss should not fail every run by default. A third positional argument would force a caller to pass a screenshot folder just to reach it. Status 3 is separate from 1 for a run that fails and 2 for a missing display, so a script can tell a slow game from a bench that never measured anything. I return from main instead of calling exit, because the destructor of CGameScreenRun stops the game and removes its folder.

The check goes through waits turn by turn and uses a strict greater-than against each goal, so a longest gap of exactly 25 ms still passes, in line with the `<=` in the summary. Take a turn with a wait of 0.7 s and a longest gap of 40 ms. Today the frames line says "NOT met" and the status is 0. In strict mode stderr also names that turn as missing its goal for the frames, and the status is 3. A turn with a wait of 0.9 s and a longest gap of 20 ms is named for the wait instead, and a turn that misses both goals gets one line naming both.

The stdout report is complete before the check starts, so anything that reads it gets the same text in either mode. The comment at the top has to describe the variable and the statuses, since that is where the arguments are explained. A test should pin down that a miss gives 0 without the variable and 3 with it, and that a strict run with both goals met in every turn still gives 0.

@@ -8,6 +8,9 @@
 // orders), the frames drawn meanwhile and the longest gap between two, beside
 // the goals (0.8 s; a frame at least every 25 ms). Needs a display (Xvfb).
 // Arguments: the number of turns (10), a folder for the last screenshot.
+// With QEL_PACED_STRICT set, each turn that missed a goal is named on stderr
+// and the exit status is then 3 (1: the run failed, 2: no display); without
+// it a finished run ends with 0, the goals met or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -185,5 +188,19 @@
                 "least every %.0f ms) %s\n",
                 frames, longestGap, kGoalGapMs, over, total, kGoalGapMs, longestGap <= kGoalGapMs ? "met" : "NOT met");
     std::printf("machine load (1 min) before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
+    // For a script that has to notice a miss: the status tells it, stderr why.
+    if (std::getenv("QEL_PACED_STRICT")) {
+        bool missed = false;
+        for (const STurnWait& w : waits) {
+            const bool slow = w.wait > kGoalWaitSeconds;
+            const bool gappy = w.longestGapMs > kGoalGapMs;
+            if (!slow && !gappy) continue;
+            missed = true;
+            const char* goal = slow && gappy ? "the wait and the frames" : slow ? "the wait" : "the frames";
+            std::fprintf(stderr, "bench_paced_turns: turn %d missed its goal for %s (wait %.3f s, longest gap %.1f ms)\n",
+                         w.turn, goal, w.wait, w.longestGapMs);
+        }
+        if (missed) return 3;
+    }
     return 0;
 }
